LowPass, HighPass and BandPass only make sense for a frequency above zero and below half the sample rate. Just past either end the filter is unstable and its output grows without limit, so a sound with a pitch-derived filter can be ruined by one high pitch. Each filter should accept a frequency at or beyond either end and do what its name implies there: pass the signal unchanged or be silent. Likewise, any MetalSquares square scaled to half the sample rate or higher should drop out rather than alias, while the others keep their level. Results for in-range frequencies must stay the same.

Prepare turns a frequency into w, the angle per sample, and derives alpha as sin(w) / (2q). That is sound while w lies strictly between 0 and pi, which means a frequency strictly between zero and half of kSampleRate, or 22050 Hz. Nothing in Prepare or at the start of the three filter factories looks at the frequency, so any value goes straight into the formula.

The trouble starts when sin(w) turns negative, because alpha then turns negative too. In an RBJ filter the product of the two poles is (1 - alpha) / (1 + alpha), and with a negative alpha its magnitude exceeds 1. At least one pole then lies outside the unit circle, so the recursion feeds on itself and the output grows without bound. A slightly negative frequency has the same effect as one slightly above 22050 Hz.

LowPass(30000, 1.0) shows how bad this is. Here w is about 4.274, cos(w) about -0.424 and alpha about -0.453, so a0 is about 0.547 and the pole product about 2.65. The poles are a complex pair with a radius of about 1.63, so the ringing grows by that factor with every sample. A double overflows after roughly 1500 samples, which is well under a tenth of a second of sound.

Farther out the failure is quieter but still wrong. At 50000 Hz the angle has gone past a full turn, and the filter behaves exactly as if 5900 Hz had been requested. It is stable, so nothing blows up, but the sound is filtered at a frequency that nobody chose. A check that only looked for a negative alpha would miss this case, so I compare the frequency itself with the ends of the band.

The need is realistic because the drum sounds do not use only literal frequencies. One of them calls BandPass with pitch * 6.0, which reaches 22050 Hz as soon as pitch reaches 3675. The present pitches are probably far lower, but the toolkit should not turn a bold choice of pitch into an overflow.

For each filter I take the answer that follows from its name at the two ends of the band. A low-pass at or below zero has nothing under its cut-off and is silent, while one at or above 22050 Hz lets everything through. A high-pass is the mirror image. A band-pass loses its width as its centre approaches either end, because alpha approaches zero there, so silence is its natural limit on both sides.

The obvious alternative is to clamp the frequency just inside the band, but that needs an arbitrary margin. A filter held extremely close to an end also has poles almost on the unit circle, so rounding errors decay very slowly. For a high-pass near zero, that would be a poor substitute for simply returning the input. Throwing an exception would be safe as well, but the limiting behaviour is well defined and more useful to someone trying out pitches.

The classification belongs in one small function, Locate, which returns Below, Inside or Above. The three factories need different answers for the same position, so each maps the result itself. They also have to do the mapping themselves because the coefficients are private to Biquad, and a free helper in the unnamed namespace cannot set them. A default Biquad already has b0 at 1 and its other coefficients at 0, so it passes its input unchanged, and setting b0_ to 0.0 makes it silent.

Both ends count as outside. At exactly zero alpha is 0, and at exactly 22050 Hz it is 0 apart from rounding, so the poles sit on the unit circle. The high-pass at zero then equals its input on paper, but only through cancellation in the recursion, where rounding errors can accumulate. Returning the plain pass-through gives the same intended result without that drift. A NaN fails both comparisons in Locate and is classed as Inside, so it still reaches the formula and shows up in the output instead of being passed off as silence.

With the new behaviour, a single input of 1.0 through LowPass(30000, 1.0) comes out as 1.0 and is followed by zeros. Today the first output is about 1.30 and the ringing grows from there. The same input through HighPass(30000, 1.0) gives zeros throughout, where today it starts at about 0.526 and also diverges. For BandPass(7000, 1.5), which one of the drum sounds uses, Locate returns Inside and the call goes through Prepare with the same arguments as before.

MetalSquares has the same gap in another form. It adds kFrequencies[i] * scale / kSampleRate to each phase, and a step of half a cycle or more cannot represent the requested frequency. With a scale of 30 the highest square should be at 24000 Hz but folds down to 20100 Hz at full strength. The harmonics of these squares alias already, and I accept that as part of the metal sound, but a fundamental at the wrong pitch is a different matter.

So each square is tested once before the sample loop, and one at or above 22050 Hz adds nothing to the sum. I test the magnitude because a negative scale merely runs the phases backwards, which works today. At a scale of 30 the first sample is now 2/6, since four squares are at +1 and two at -1. Without the square at 24000 Hz, which is one of the four, it becomes 1/6. I keep the divisor at six, because dividing by the number of audible squares would make the others louder whenever one drops out.

The existing scales should see no difference. The drum sounds use 1.0, 1.3 and 1.7, and at 1.7 the highest square is at 1360 Hz. The step is still the product divided by the sample rate, computed in the same order, so the phases accumulate the same values. If the scale is so large that every square drops out, the result is all zeros. Finish probably leaves such a signal alone rather than dividing by a zero peak, but that is worth checking.

Tests should pin down each filter at 0, at a negative frequency, at exactly 22050 Hz and at 30000 Hz, comparing the output with the input or with zeros. A case at 50000 Hz guards against the silent fold-back to 5900 Hz. For MetalSquares, a scale of 30 should never exceed 5/6 in magnitude, and a scale of 1000 should give only zeros, since even 205.3 Hz is then far above the limit. Finally, an in-range filter and an ordinary scale should be compared with samples taken from the present code, because existing sounds must not change.

@@ -1,4 +1,7 @@
 // The synthesis toolkit of make-content.
+//
+// The filters and MetalSquares take any frequency. Outside the band between zero and half the
+// sample rate, a filter passes everything or nothing, and a square wave above the band is silent.
 #include "content/Synthesis.h"
 
 #include <algorithm>
@@ -30,11 +33,40 @@
     const double w = 2.0 * kPi * frequency / kSampleRate;
     return {w, std::cos(w), std::sin(w) / (2.0 * q)};
 }
+
+// Half the sample rate: the end of the band that the samples can carry.
+constexpr double kNyquist = kSampleRate / 2.0;
+
+// Where a frequency lies in relation to that band.
+enum class Range { Below, Inside, Above };
+
+Range Locate(double frequency) {
+    // Both ends count as outside, because alpha is 0 there and the poles of a filter sit on the
+    // unit circle. Just beyond them alpha is negative, and the output would grow without bound;
+    // farther out the filter would act at another frequency, folded back into the band.
+    // A NaN counts as inside, so that it still shows in the output.
+    if (frequency >= kNyquist)
+        return Range::Above;
+    if (frequency <= 0.0)
+        return Range::Below;
+    return Range::Inside;
+}
 } // namespace
 
 Biquad Biquad::LowPass(double frequency, double q) {
+    Biquad f;
+    switch (Locate(frequency)) {
+    case Range::Below:
+        // Nothing lies under the cut-off, so the output is silent.
+        f.b0_ = 0.0;
+        return f;
+    case Range::Above:
+        // Everything lies under the cut-off, and a default Biquad passes its input unchanged.
+        return f;
+    case Range::Inside:
+        break;
+    }
     const auto c = Prepare(frequency, q);
-    Biquad f;
     // Every coefficient is divided by a0, so Process needs no division and its a0 is 1.
     const double a0 = 1.0 + c.alpha;
     f.b0_ = (1.0 - c.cosw) / 2.0 / a0;
@@ -46,8 +78,19 @@
 }
 
 Biquad Biquad::HighPass(double frequency, double q) {
+    Biquad f;
+    switch (Locate(frequency)) {
+    case Range::Below:
+        // Everything lies over the cut-off, and a default Biquad passes its input unchanged.
+        return f;
+    case Range::Above:
+        // Nothing lies over the cut-off, so the output is silent.
+        f.b0_ = 0.0;
+        return f;
+    case Range::Inside:
+        break;
+    }
     const auto c = Prepare(frequency, q);
-    Biquad f;
     const double a0 = 1.0 + c.alpha;
     f.b0_ = (1.0 + c.cosw) / 2.0 / a0;
     f.b1_ = -(1.0 + c.cosw) / a0;
@@ -58,8 +101,14 @@
 }
 
 Biquad Biquad::BandPass(double frequency, double q) {
+    Biquad f;
+    if (Locate(frequency) != Range::Inside) {
+        // The pass band shrinks to nothing as its centre nears either end, so the output is silent
+        // from there on.
+        f.b0_ = 0.0;
+        return f;
+    }
     const auto c = Prepare(frequency, q);
-    Biquad f;
     const double a0 = 1.0 + c.alpha;
     // With b1 at 0 and b2 = -b0, the gain at zero frequency (b0 + b1 + b2) is zero.
     f.b0_ = c.alpha / a0;
@@ -92,10 +141,23 @@
     static constexpr double kFrequencies[] = {205.3, 304.4, 369.6, 522.7, 540.0, 800.0};
     Signal out = Silence(seconds);
     double phases[6] = {0.0, 0.17, 0.33, 0.51, 0.68, 0.85};
+    // The phase steps are in cycles per sample. A square at or above half the sample rate would
+    // fold back to a lower frequency that was not asked for, so it is left out.
+    double steps[6];
+    bool audible[6];
+    for (int i = 0; i < 6; ++i) {
+        const double frequency = kFrequencies[i] * scale;
+        steps[i] = frequency / kSampleRate;
+        // A negative scale only runs the phases backwards, so the magnitude decides.
+        audible[i] = Locate(std::abs(frequency)) != Range::Above;
+    }
     for (double& x : out) {
         double sum = 0.0;
         for (int i = 0; i < 6; ++i) {
-            phases[i] += kFrequencies[i] * scale / kSampleRate;
+            // A square that is left out counts as 0 in the average, so the others keep their level.
+            if (!audible[i])
+                continue;
+            phases[i] += steps[i];
             // Wraps the phase into [0, 1); each square wave is +1 for the first half of its cycle
             // and -1 for the second, and the average of the six stays within [-1, 1].
             phases[i] -= std::floor(phases[i]);
